When the fuzz target finds a tool whose exit status, listing or error message is wrong, it aborts without printing anything about the mismatch. Before aborting, it should say on the real error output which tool failed and how, so a crash can be triaged without a debugger.

`check` makes three comparisons: the exit status, the listing taken from `output`, and the error text taken from `errors`. Each one ends in a bare `std::abort()`. A stack trace probably identifies the failing comparison, but not the values involved. `take` also empties the memory file as it reads it, so the tool's text survives only in a temporary string of the dying process. If `status` is 1 while `error_returned` is false, the process simply aborts, and nothing says that 0 was expected.

The message cannot go through `stderr`. `check` flushes that stream and then reads `errors`, so anything printed there would land in the memory file and be lost. Writing to `STDERR_FILENO` with `dprintf` avoids this and needs no further flush before the abort. The two text comparisons need the same report, so they share one helper, while the status comparison prints its two numbers directly. I prefer the first differing offset and both lengths to dumping the texts, because a listing grows with the image and would bury the useful part.

With the status example above, a `vexlist` failure now prints "vexlist: exit status 1, expected 0". For a missing final line end, suppose `vexprobe` writes "0x00" where "0x00\n" is expected. Today that is a silent abort; with the new lines it reads "vexprobe: wrong listing at byte 4: 4 bytes written, 5 expected". The offset counts from 0, so when one text is a prefix of the other it equals the shorter length. `std::mismatch` therefore has to be given both end iterators, or it could run past the shorter string.

The comparisons keep their order and strictness, so the same inputs pass and the same inputs abort. When everything matches, nothing is printed, which matters in a loop that runs this often. To test the reports, it is enough to falsify an expected text or status temporarily and confirm that the line appears on descriptor 2 before the abort.

@@ -99,6 +99,18 @@
   return text;
 }
 
+// Aborts unless a tool wrote exactly the expected text, after saying where the two first differ.
+// The report goes to descriptor 2 itself, since `stderr` leads to a memory file.
+void require_same(const std::string& actual, const std::string& expected, const char* program,
+                  const char* what) {
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  dprintf(STDERR_FILENO, "%s: wrong %s at byte %td: %zu bytes written, %zu expected\n", program,
+          what, differing - actual.begin(), actual.size(), expected.size());
+  std::abort();
+}
+
 // Takes what a tool wrote to a memory file and empties it for the next tool.
 std::string take(int memory) {
   std::string text(static_cast<std::size_t>(lseek(memory, 0, SEEK_END)), '\0');
@@ -112,12 +124,16 @@
 // status 1.
 void check(int status, std::string expected, const char* program) {
   if (!error_returned) expected += "\n";
-  if (status != (error_returned ? 1 : 0)) std::abort();
-  if (take(output) != expected) std::abort();
+  const int expected_status = error_returned ? 1 : 0;
+  if (status != expected_status) {
+    dprintf(STDERR_FILENO, "%s: exit status %d, expected %d\n", program, status, expected_status);
+    std::abort();
+  }
+  require_same(take(output), expected, program, "listing");
   std::fflush(stderr);
   const std::string message =
       error_returned ? std::string(program) + ": /dev/null: Input/output error\n" : "";
-  if (take(errors) != message) std::abort();
+  require_same(take(errors), message, program, "error message");
 }
 
 }  // namespace
